The command table test can miss a command that has no entry in the hand-written list when another entry is repeated there, because the totals still agree. Such a command's mode and keys then go unchecked. The test should report both mistakes and name the command concerned.

The comment above `k_expected` promises that a name listed twice makes the size comparison fail, and the comment in the second test says that equal sizes leave no room for an unlisted row. Neither holds when both mistakes occur together. `names` is a set built from the table, whereas `k_expected.size()` counts entries, repeated ones included. One repeated entry therefore makes up for one unlisted row.

This is an easy slip when a command is added. Suppose the table gains a row `rename_project`, and its list entry is a copy of the `load_config` entry whose name was never changed. Both sizes grow by one, so `EXPECT_EQ(names.size(), k_expected.size())` passes. Looking up `load_config` twice succeeds as well, so the new row's mode and keys are never compared. The separately recorded total does not help either, since whoever adds the command is expected to raise it. With the new checks, the second insertion of `load_config` into `listed` fails and names that command, and `listed.contains` fails for `rename_project`.

I could compare `names` with a set of the listed names in one `EXPECT_EQ`, as the test does for the inline names. However, GoogleTest shortens long containers when it prints them, so the odd name could be cut from the message. One check per name always says which command is wrong. This also helps in the simpler case where a row is merely unlisted: today the failure shows two unequal numbers, while the new check names the row.

I keep the size comparison. Once the listed names are known to be unique and to cover the table, equal sizes also rule out a listed name without a row, so the second test compares the names fully by itself. `std::set::contains` needs C++20, which the command table header already requires through `std::span`. The comments that rely on the counts have to change too, so that they describe what is really checked.

@@ -10,7 +10,7 @@
 
 // Holds the command table against a list written out by hand, in both directions. The first test
 // looks up each listed name and compares its row; the second walks the table itself, so rows that
-// the list lacks show up in the counts. A new command therefore needs an entry in the list and a
+// the list lacks are reported by name. A new command therefore needs an entry in the list and a
 // new total, and an inline one also a place in the set of inline names.
 struct Expected {
     std::string_view name;
@@ -19,8 +19,8 @@
 };
 
 // The order of entries is free, since rows are found by name, but the keys inside an entry must
-// stand in the order the row decodes them. Listing a name twice would make the size comparison
-// below fail.
+// stand in the order the row decodes them. A name may be listed only once; the second test reports
+// a repeated one.
 const std::vector<Expected> k_expected = {
     {"load_config", task, {}},
     {"save_config", task, {"config"}},
@@ -126,8 +126,16 @@
     EXPECT_EQ(inline_names,
               (std::set<std::string_view>{"save_chat", "get_chat_history", "delete_chat_record",
                                           "get_project_files", "get_security_info"}));
-    // The test above finds every listed name in the table, so equal sizes leave no room for an
-    // unlisted row.
+    // Sizes alone would agree when a repeated entry makes up for an unlisted row, so each name is
+    // checked first.
+    std::set<std::string_view> listed;
+    for (const auto& expected : k_expected) {
+        EXPECT_TRUE(listed.insert(expected.name).second) << expected.name << " is listed twice";
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is not listed";
+    }
+    // With every row listed exactly once, equal sizes leave no listed name without a row.
     EXPECT_EQ(names.size(), k_expected.size());
     // A second record of the total: removing a command from both the table and the list still
     // fails here.
